The television widget's tests check what a muted set shows and that a new entry changes the volume text. They do not check that the buttons act on that same state. A mute button that always reports an audible set, or a button still working from an earlier entry, would go unnoticed. Cover the mute button in both mute states, and presses after the entry is replaced.

The mute table has two rows, Audible with muted false and Muted with muted true, and the checks that end with muteLabel() compare the model's output with the row. They cover what the user reads, not what a press sends. The check after a new entry has the same limit: it expects one redraw and the volume text "30", and then it stops. A model that refreshes its text but builds intents from older data would satisfy both.

The risk is real because ToggleMuteIntent carries currentlyMuted, the state before the press, and not the state wanted. If toggleMute() always passed false, the Muted row would still show its dash and the label "Unmute", and its current checks would pass, although the press would report the wrong state. With the new parameterised test, that row expects currentlyMuted to be true and the Audible row expects false, so a constant value fails one of them. I reuse the TVVolumeReadout fixture because its rows already hold the flag. A separate test body also keeps the readout checks as they are and makes a failure say whether the text or the intent is wrong.

For replaced entries I want one model that outlives several calls to show(), since a fresh model for each state could not reveal stale data. The second entry differs from the sample in its id, its mute flag and its inputs. Pressing mute must then give the device id "other" and currentlyMuted true, where a model holding on to the first entry would give "sample" and false. chooseInput(1) must give "AV", because the second entry offers "Tuner" and "AV". I select "Tuner" in the state, so the press asks for a real change of input.

The third entry is the sample with its power off. It goes through the same model, so it checks that a model whose mute and input buttons have just worked now blocks the volume button. increaseVolume() must leave the recorder at the two intents already there, and togglePower() must add a third with currentlyOn false. That intent must carry "sample" again, which shows that the id follows the newest entry in both directions. The header describes togglePower() as switching to the opposite of the state shown, so this expectation rests on documented behaviour.

Only the tests change, and I expect the model to satisfy them as it stands. The size of the recorded list is asserted before any element is read, so a missing intent gives a clear failure and not an out-of-range access. The lambdas that alter the sample capture nothing, because changed() takes a plain function pointer. I leave out negative input indexes and entries without a device: they are separate questions, and what the model does there still has to be checked before a test fixes it.

@@ -59,6 +59,18 @@
     EXPECT_EQ(model.muted(), param.muted);
     EXPECT_EQ(model.muteSymbol(), param.muteSymbol);
     EXPECT_EQ(model.muteLabel(), param.muteLabel);
+}
+
+TEST_P(TVVolumeReadout, TheMuteButtonReportsTheStateShown)
+{
+    Television tv = sampleTelevision();
+    tv.state.muted = GetParam().muted;
+    test::ActionRecorder actions;
+    TVWidgetModel model(entryOf(tv), WidgetFamily::medium, actions.handler());
+    model.toggleMute();
+    // The intent carries the state before the press, so it equals the flag and not its opposite.
+    ASSERT_EQ(actions.ran.size(), 1u);
+    EXPECT_EQ(std::get<ToggleMuteIntent>(actions.ran.front()).currentlyMuted, GetParam().muted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mute, TVVolumeReadout,
@@ -172,5 +184,34 @@
     EXPECT_EQ(model.volumeText(), "30");
 }
 
+TEST(TVWidgetModel, ButtonsActOnTheNewestEntry)
+{
+    test::ActionRecorder actions;
+    TVWidgetModel model(entryOf(sampleTelevision()), WidgetFamily::large, actions.handler());
+    // Id, mute flag and inputs all differ from the first entry, so an intent built from that one
+    // would show.
+    model.show(entryOf(changed([](Television &tv) {
+        tv.id = "other";
+        tv.capabilities.inputs = {"Tuner", "AV"};
+        tv.state.input = "Tuner";
+        tv.state.muted = true;
+    })));
+    model.toggleMute();
+    model.chooseInput(1);
+    ASSERT_EQ(actions.ran.size(), 2u);
+    EXPECT_EQ(std::get<ToggleMuteIntent>(actions.ran[0]).deviceId, "other");
+    EXPECT_TRUE(std::get<ToggleMuteIntent>(actions.ran[0]).currentlyMuted);
+    EXPECT_EQ(std::get<SetInputIntent>(actions.ran[1]).input, "AV");
+
+    // The sample again, now off: the volume button adds nothing and only the power button runs.
+    model.show(entryOf(changed([](Television &tv) { tv.state.power = false; })));
+    model.increaseVolume();
+    EXPECT_EQ(actions.ran.size(), 2u);
+    model.togglePower();
+    ASSERT_EQ(actions.ran.size(), 3u);
+    EXPECT_EQ(std::get<TogglePowerIntent>(actions.ran[2]).deviceId, "sample");
+    EXPECT_FALSE(std::get<TogglePowerIntent>(actions.ran[2]).currentlyOn);
+}
+
 } // namespace
 } // namespace domila
